The health check tests only cover a service that gives the same answer to every request. A service that answers 503 while it starts and then settles on another status is untested, although this is what a start-up check with retries has to handle.

Add cases for one 503 followed by 401, 200, 403 or 404. The last answer should decide reachability, the number of requests and, where success is logged, the log entry. In every parameter case, retried requests should also be checked for the right path and for carrying no authorization header.

The test server's handler sets `r.status = c.status` for every request, so a `Case` describes a service whose answer never changes. That suits a service that is up or one that is down. It cannot describe a service that is briefly unavailable and then answers, and that is the situation the retries exist for.

The existing cases cover the two halves separately. The 401, 200, 403 and 404 cases each expect exactly one request, and the `Unavailable` case expects more than one. None of them shows that an answer received after a retry is judged like a first answer. If the check kept the 503 and reported it despite a later 401, all five cases would still pass.

I want to express this as data on `Case` rather than as a separate test. The body of `JudgesTheAnswer` already compares the result, the request count and the log entry, and a second test would repeat that setup and those comparisons. A count called `outages`, with a default of 0, is enough. It goes last in the struct, so the existing initializers keep their meaning and the present cases run with no outage. A full list of earlier statuses would be more general, but 503 is the only retried status the current cases exercise, so a count claims no more than I can rely on.

The handler then has to know how many answers it has given. The server records requests and answers them through a callback, which probably runs on a thread other than the test's, so I use a `std::atomic<size_t>` and `fetch_add`. The counter must be declared before the server. Locals are destroyed in reverse order, so the server goes away first and the handler can never touch a dead counter.

The body of the outage answer matters too. If it carried the same `NotAuthenticated` code as the final answer, a success log built from the wrong response would look correct. I therefore give it the code `ServiceUnavailable` and the message `starting up`. The existing assertions on the `code` and `message` fields then also show that the log describes the 401 and not the 503 before it.

Take a case with status 401 and one outage. Today the handler can only answer 401 to the first request, so the sequence cannot be written down at all. With the counter, the first `fetch_add` returns 0, which is less than 1, and the server answers 503. The second returns 1, which is not less than 1, and the server answers 401. The check should succeed, the server should have recorded 2 requests, and there should be one entry reading "vrk-dp-api health check succeeded" at info level with the code `NotAuthenticated`. For the plain `Unauthorized` case `outages` is 0, so the first comparison, 0 < 0, is false and the server answers 401 at once, as it does now.

The request count has to follow the new field. The branch for statuses below 500 compares with `1u` today, and it becomes `c.outages + 1`. For `Forbidden` that is still 1. For a 403 after one outage it is 2, which says both that the 503 was retried and that the 403 ended the check. The branch for a final status of 500 or more keeps its looser `EXPECT_GT`, because the exact number of attempts belongs to the retry settings and I have no reason to pin it here.

The target and the authorization header are only checked on `requests[0]`. This leaves the retried requests unexamined, even in the `Unavailable` case, where several are recorded. A retry that lost the path prefix or gained a signature would go unnoticed. Looping over all the requests closes that gap, and `ASSERT_FALSE(requests.empty())` just above ensures the loop does not pass by having nothing to look at.

I add four cases, one for each final status that is not itself retried. The 401 and the 200 must end as reachable with their own log message and level, and the 403 and the 404 must end as unreachable. One outage per case is deliberate: it needs a single retry, which the `Unavailable` case already demands, so the new cases do not depend on how the retry limit is counted. The two failing cases have to spell out `logging::Level::kInfo` to reach the last field, but their `logged` text is empty, so the level is never compared.

The opening comment says that the server answers every request with a chosen status, and that stops being true, so I reword it. The comment above the request count names only 403, 404 and 503 and also has to describe the outage. These are changes to the tests alone. The header of the health check promises the call's error only after the transport's retries and treats a 401 as reachable, so the new expectations should hold for the check as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks the health check against a local HTTP server that answers every request with a chosen
- * status. Each parameter case compares the outcome with the expected reachability. It also
- * confirms that the request went to the path prefix plus "/healthcheck" without an authorization
- * header, that only 5xx answers were retried, and that a success was logged once at the expected
- * level. A separate test covers a closed port and an endpoint that cannot be resolved.
+ * Checks the health check against a local HTTP server that answers with a chosen status, after a
+ * chosen number of 503 answers. Each parameter case compares the outcome with the expected
+ * reachability. It also confirms that every request went to the path prefix plus "/healthcheck"
+ * without an authorization header, that only 5xx answers were retried, and that a success was
+ * logged once at the expected level. A separate test covers a closed port and an endpoint that
+ * cannot be resolved.
  */
 #include "common/healthcheck/healthcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "common/env/fake_environmenter.h"
 #include "common/logging/recording_logger.h"
@@ -28,16 +31,28 @@
   bool reachable;
   std::string logged;  // message logged on success
   logging::Level level = logging::Level::kInfo;
+  // How many requests are answered with 503 before `status` is served, as by a service that is
+  // still starting.
+  size_t outages = 0;
 };
 
 class HealthCheckTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HealthCheckTest, JudgesTheAnswer) {
   const Case& c = GetParam();
+  // The answers given so far. Declared before the server, whose handler uses it.
+  std::atomic<size_t> answered{0};
   tools::testhttp::TestServer server({}, [&](const RecordedRequest&) {
     Reply r;
+    r.content_type = "application/json";
+    // The outage has its own code and message, so that a success log built from a retried answer
+    // fails the field checks below.
+    if (answered.fetch_add(1) < c.outages) {
+      r.status = 503;
+      r.body = R"({"code":"ServiceUnavailable","message":"starting up"})";
+      return r;
+    }
     r.status = c.status;
-    r.content_type = "application/json";
     // A 401 answer carries a body with a code and a message, which the success log is expected to
     // repeat.
     r.body = c.status == 200 ? R"({"status":"ok"})"
@@ -57,12 +72,14 @@
   EXPECT_EQ(st.ok(), c.reachable) << (st.ok() ? "" : st.error().Text());
   auto requests = server.Requests();
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].target, "/20230505/healthcheck");
-  EXPECT_FALSE(requests[0].HasHeader("authorization")) << "the health check is not signed";
-  // The 403 and 404 cases must produce exactly one request, while 503 must be retried at least
-  // once.
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.target, "/20230505/healthcheck");
+    EXPECT_FALSE(request.HasHeader("authorization")) << "the health check is not signed";
+  }
+  // Each outage answer costs one more request, and the first answer below 500 ends the check. A
+  // service that stays at 503 must be retried at least once.
   if (c.status < 500) {
-    EXPECT_EQ(requests.size(), 1u) << "client errors are not retried";
+    EXPECT_EQ(requests.size(), c.outages + 1) << "only the outage answers are retried";
   } else {
     EXPECT_GT(requests.size(), 1u);
   }
@@ -86,7 +103,15 @@
                            "vrk-dp-api health check request succeeded without authentication",
                            logging::Level::kError},
                       Case{"Forbidden", 403, false, ""}, Case{"NotFound", 404, false, ""},
-                      Case{"Unavailable", 503, false, ""}),
+                      Case{"Unavailable", 503, false, ""},
+                      // The answer after the outage decides, whichever way it goes.
+                      Case{"Unauthorized_after_outage", 401, true,
+                           "vrk-dp-api health check succeeded", logging::Level::kInfo, 1},
+                      Case{"Unsigned_success_after_outage", 200, true,
+                           "vrk-dp-api health check request succeeded without authentication",
+                           logging::Level::kError, 1},
+                      Case{"Forbidden_after_outage", 403, false, "", logging::Level::kInfo, 1},
+                      Case{"NotFound_after_outage", 404, false, "", logging::Level::kInfo, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HealthCheck, UnreachableOrUnresolvedServiceFails) {
